normalizedPreset reaches the default key set by copying the preset and then patching that copy, erasing entries while iterating over it. A reader must trace both passes to trust the key set. Make it evident from the code, with the same maps and key lists as today.

At present normalizedPreset starts with result as a copy of preset, inserts every default key the copy lacks, and then walks the copy again to erase every key the defaults do not have. The second loop has no increment in its header: one branch does ++it and continue, and the other takes the iterator that erase returns. The comments have to explain both that mechanism and why the second pass leaves the freshly added keys alone. That is a lot of bookkeeping for a simple rule: the result has the keys of defaults, and the preset's values win where it has them.

I prefer to state that rule directly. result starts empty, and the loop over defaults inserts each key with preset.value(it.key(), it.value()). A key unknown to defaults then cannot get into result, so nothing needs erasing. The second loop only reads preset and reports the keys that defaults lacks. Keeping the erase step but moving it into a predicate-based removal would still build the wrong key set first, and the predicate would have to fill removed as a side effect.

Take preset {a: 1, x: 9} and defaults {a: 0, b: 2}. The present code goes from {a: 1, x: 9} to {a: 1, b: 2, x: 9} and then erases x, which leaves {a: 1, b: 2}, with added [b] and removed [x]. The new code inserts a with 1 and b with 2, and then appends x to removed, so the map and both lists are the same. An empty preset gives a copy of defaults both ways, with every default key in added.

The fallback in value() applies only when the key is absent, so a key that the preset holds with an invalid QVariant keeps that value, just as the contains check ensures now. Both lists stay in ascending order because both loops walk a QVariantMap. The copy-and-paste code passes both lists while the import passes neither, so each pointer is still checked before use. A test should pin the mixed example, a present key with an invalid value, and a call without lists.

@@ -26,26 +26,17 @@
 QVariantMap normalizedPreset(const QVariantMap& preset, const QVariantMap& defaults, QStringList* added,
                              QStringList* removed)
 {
-    QVariantMap result = preset;
+    QVariantMap result;
     // Worked: a preset {a, x} against defaults {a, b} gives {a, b}, with added [b] and removed
-    // [x]. Missing keys are added first, and they are all keys of the defaults, so the second pass
-    // keeps them.
+    // [x]. The result takes its keys from the defaults alone, so x never enters it.
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
-        if (!result.contains(it.key())) {
-            result.insert(it.key(), it.value());
-            if (added)
-                added->append(it.key());
-        }
+        result.insert(it.key(), preset.value(it.key(), it.value()));
+        if (added && !preset.contains(it.key()))
+            added->append(it.key());
     }
-    for (auto it = result.begin(); it != result.end();) {
-        if (defaults.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        if (removed)
+    for (auto it = preset.cbegin(); it != preset.cend(); ++it) {
+        if (removed && !defaults.contains(it.key()))
             removed->append(it.key());
-        // erase returns the position after the erased entry, so the loop advances without ++it.
-        it = result.erase(it);
     }
     return result;
 }
